The MP3 scan sets aside an ID3v1 block at the end of a file, but it does not recognise an APE tag there. An APE tag often carries a cover picture, and JPEG data contains bytes that look like a frame sync with an invalid header, so a good MP3 can be refused because of its artwork. When the audio runs right up to an APE tag (version 1 or 2), please end the audio data where the tag begins, whether or not an ID3v1 block follows the tag. A tag whose stated size cannot be right should be ignored, leaving the scan as it is today.

The scan works out `limit`, the offset where audio is supposed to stop, as `fileSize - tail`. Today `tail` becomes 128 when the last 128 bytes start with "TAG", and nothing in that calculation looks for an APE tag. If a file has one, its items and footer therefore lie below `limit` and count as audio.

This does more harm than a slightly wrong end offset. The scan's contract is that a frame sync whose header does not parse refuses the whole file, which keeps other formats from being played as noise. A JPEG cover usually starts with FF D8 FF E0 00 10. The pair FF E0 has the eleven sync bits set, but its layer bits are zero, which is the reserved layer, so `ParseMpegAudioHeader` answers -1. One picture stored behind perfectly good audio is then enough to lose the file. The compression manager decoder gives up when the scan fails, so the file either goes to a later decoder or does not open.

I considered ignoring bad headers once some frames have been found, but that would undo the deliberate refusal of foreign data. Bounding the sync search by `limit` would not help on its own, because `limit` is exactly the value that is wrong here. The right fix is to recognise the tag and move `limit` to its start, just as the ID3v1 block already moves it. Adding the tag's length to `tail` does that, and the existing `skip >= limit` test then also covers a file that holds nothing but tags.

The footer alone gives everything I need. It is 32 bytes long and holds the text APETAGEX, a version, a size, an item count and flags, with the numbers in little-endian order. The size covers the items and the footer but leaves out the optional header, which is another 32 bytes announced by the top flag bit. I accept versions 1000 and 2000, and look at that flag only for 2000, because version 1 tags have no header. Assembling the numbers from single bytes keeps the code independent of alignment and host byte order.

The order of the two tags matters. An APE tag sits in front of the ID3v1 block when both exist, so the lookup has to happen after `tail` has its ID3v1 value and must use `fileSize - tail` as the tag's end. Take 1251 bytes of audio from offset 0, an APE tag with size field 2000 and a header, and an ID3v1 block. The file is 3411 bytes long. Today `limit` is 3283, so the whole APE tag counts as audio. With the lookup, the footer is read at 3251, the length comes to 2032, `tail` becomes 2160 and `limit` is 1251, exactly where the audio stops.

The size field comes from an untrusted file, so it needs checking in both directions. A value below 32 cannot even cover the footer, and a length greater than the distance from `skip` to the tag's end would reach into the ID3v2 tag or before the file. In both cases the lookup returns 0. With a size field of 50000 in the same file, the length would be 50032, which exceeds 3283, so `limit` stays at 3283 as it is now. Holding the length in `int64_t` means that adding the header cannot overflow.

One limit remains. The sync search is not bounded by `limit`, so padding between the last frame and the tag can still lead the search into the tag. I leave that alone, since changing it would affect files without an APE tag too. The comment about a first frame turning up in the tail block needs to speak of tags, because there can now be two.

Tests should pin down an APE tag containing FF E0 directly behind the audio, both with and without ID3v1 after it, and expect `dataEnd` at the start of the tag. They should also cover a version 2 tag with and without its header, a version 1 tag, and a size that is too small or too large. A final frame that claims bytes beyond the start of the tag deserves a case as well, because `dataEnd` should now stop at the tag there too.

@@ -29,6 +29,10 @@
 constexpr int32_t kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An APE tag ends with a footer of this size; the optional header in front has the same size.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 // Holds a reference to the caller's stream access, so that must outlive the reader.
 class StreamReader {
 public:
@@ -48,6 +52,28 @@
 private:
     const SoundStreamAccess& s_;
 };
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+           (uint32_t(b[3]) << 24);
+}
+
+// Length in bytes of the APE tag that ends at `end`, 0 when there is none. A tag that claims to
+// start before `begin`, or to be shorter than its own footer, counts as none.
+int64_t ApeTagLength(const StreamReader& r, int64_t begin, int64_t end) {
+    if (end - begin < kApeFooterBytes) return 0;
+    // "APETAGEX", then version, size, item count and flags, then 8 reserved bytes.
+    uint8_t footer[kApeFooterBytes];
+    r.Seek(end - kApeFooterBytes);
+    if (!r.Read(footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    uint32_t version = LittleEndian32(footer + 8);
+    if (version != 1000 && version != 2000) return 0;
+    // The size counts the items and the footer, but not the header, which only version 2 has.
+    int64_t length = LittleEndian32(footer + 12);
+    if (length < kApeFooterBytes) return 0;
+    if (version == 2000 && (LittleEndian32(footer + 20) & kApeHasHeader)) length += kApeFooterBytes;
+    return length <= end - begin ? length : 0;
+}
 
 enum class PassEnd { Limit, EndOfStream, BadHeader, Refused };
 
@@ -171,6 +197,9 @@
         r.Seek(fileSize - 128);
         if (r.Read(tag, 3) && std::memcmp(tag, "TAG", 3) == 0) tail = 128;
     }
+    // An APE tag goes before the ID3v1 block, or at the very end without one. A JPEG cover in it
+    // holds FF E0, a sync whose header does not parse, which would refuse the file.
+    tail += ApeTagLength(r, skip, fileSize - tail);
     const int64_t limit = fileSize - tail;
     if (skip >= limit) return -1;
 
@@ -185,7 +214,7 @@
     int64_t dataEnd = end2 == PassEnd::Limit ? limit : second.lastFrameEnd;
     // A last frame cut short by the end of the file is not there to hand on.
     dataEnd = std::min(dataEnd, fileSize);
-    // The sync search is not bounded by limit, so a first frame may turn up inside the tail block,
+    // The sync search is not bounded by limit, so a first frame may turn up inside the tail tags,
     // which leaves no data.
     if (dataEnd <= second.firstPosition) return -1;
 
